An upload with `append` set leaves the `SheetClient` changed: appends sent later through the same client still ask the service to insert rows, even for an ordinary upload that clears its range and should write in place. Row insertion should last only as long as the append upload that asked for it, however that upload ends, so that one upload's options do not alter later writes.

When `options.append` is true, `UploadCsv` calls `client.sheets().SetInsertDataOption("INSERT_ROWS")` and sets `start.insert_rows`. These two look like a pair, but they have different lifetimes. `start` is a local `WriteStart` and disappears with the call, while the option is stored in the `SheetsService` that belongs to the caller's client. The header of `SetInsertDataOption` says that the option goes with every append from now on, and the append branch sets it without arranging for it to be cleared.

Take one client and two calls on "Sheet1!A:B", the first with `append` true and the second with default `CsvOptions`. Under the present lines the first call stores "INSERT_ROWS". The second call skips the append branch, so its `start.insert_rows` stays false, yet its append request still carries the insert option. The service is then asked to insert rows, which can push down whatever stands below the range, while the rest of the write is told that no rows are inserted. With the new lines the option is empty again once the first call returns, so the second call sends the service's default. An append upload on its own sends the same option as today.

I want the option tied to a scope rather than reset by a statement after the write. `UploadCsv` probably has several ways out once the option is set, such as a failed read of the last row or an interrupt, and a trailing reset would miss those. A small class that sets the option in its constructor and clears it in its destructor covers every return. Passing an empty option at the start of a non-append upload would be shorter, but it would protect only `UploadCsv`: a direct `WriteValues` on the same client would still inherit the insertion.

The object has to outlive the `if` block, because the write itself comes after it, so a plain local inside the branch would clear the option too early. I therefore hold it in a `std::optional` declared beside `start` and fill it only when appending. An upload without `append` never touches the option. `SheetsService` offers a setter for the option and no getter, so the destructor puts back the documented default, the empty string, and not a remembered earlier value. Copying is deleted so that a second object cannot clear the option while the first is still in use.

A run that makes a single upload probably shows no difference, since the leftover option matters only for a later append on the same client. A test should therefore make two uploads through one client, the first appending and the second not, and check that only the first append request has `insertDataOption=INSERT_ROWS` in its address. A second case should let the append upload fail after the option is set and check that a following ordinary upload sends no such option.

@@ -82,6 +82,21 @@
   bool held_empty_ = false;
   std::optional<CsvWriter> writer_;
   std::optional<Error> write_error_;
+};
+
+// Has the service insert rows for every append while the object lives, then goes back to the
+// service's default, so that an append upload changes nothing for the client's later writes.
+class InsertRowsScope {
+ public:
+  explicit InsertRowsScope(google::SheetsService& sheets) : sheets_(sheets) {
+    sheets_.SetInsertDataOption("INSERT_ROWS");
+  }
+  ~InsertRowsScope() { sheets_.SetInsertDataOption({}); }
+  InsertRowsScope(const InsertRowsScope&) = delete;
+  InsertRowsScope& operator=(const InsertRowsScope&) = delete;
+
+ private:
+  google::SheetsService& sheets_;
 };
 
 // The row the first record of an append lands in: below the range's last row that holds
@@ -153,9 +168,12 @@
   if (client.verified()) watch.emplace();
   // The spreadsheet is touched only once the whole file has parsed and passed the checks.
   WriteStart start;
+  // Lasts until the upload is over, whichever way it ends: the client outlives it and may
+  // write again.
+  std::optional<InsertRowsScope> inserting;
   if (options.append) {
     // Rows are inserted for the records, so whatever stands below the table moves down.
-    client.sheets().SetInsertDataOption("INSERT_ROWS");
+    inserting.emplace(client.sheets());
     start.insert_rows = true;
     // Where the records go is read beforehand, so that an append whose outcome is unknown can
     // be read back there.
